The layout tests leave several documented rules of canvases and UI rectangles unchecked. Nothing here pins a canvas's size in canvas units, a width-only match, inset margins, an element's size before scale, mirroring by a negative scale, the 1280 x 720 stand-in when no canvas is above, or which canvas an object belongs to. A regression in any of these would pass this suite. When a rectangle case in the placement table fails, the message also does not say which case it was. Please cover these rules and make such a failure identify its case.

The canvas test pins `scaleFor` for a table of screens, but the scale is only half of what a canvas tells the layout. `Canvas` also declares `sizeFor`, the extent of the canvas in its own units, and that is the rectangle anchors are fractions of. The table here never asks for it. If `sizeFor` returned raw pixels, each row would still pass.

The natural place for that expectation is the existing table, since each row already holds the screen and the scale. The size is the screen divided by the scale: 1920 x 1080 at 1.5 gives 1280 x 720 units, and 2560 x 720 under `Shrink` at 2 gives 1280 x 360. I write the sizes out as literals instead of dividing inside the loop, because a computed expectation would only repeat the formula under test.

The rows also have two holes. `MatchWidthOrHeight` is tried with weights 1 and 0.5, but never with 0, which the `Canvas` header documents as width only. At weight 0, 2560 x 720 has to give 2, while its height ratio would give 1, so that row separates the two ends of the blend. `Shrink` is tried only on a wide screen. A screen of 1280 x 1440 has ratios 1 and 2, and the larger one now comes from the height, so an implementation that always took the width would be caught.

I compare both components of the size with `EXPECT_FLOAT_EQ`, as the scale check does. The 0.5 weight goes through a logarithmic blend, so the scale may be off by a rounding step, and the division would carry that into the size. An exact comparison would be stricter than the rule deserves.

In `ConstantPixelSize` mode the scale ignores the screen, but the size must not. A screen of 300 x 150 at `scaleFactor` 3 is 100 x 50 units. I choose those numbers because they divide evenly, whereas the 100 x 100 screen of the existing check would give a third of a unit and make the expected value harder to read.

The placement table has a different weakness. Its loop checks `canvasRect()` against `k.expected` with no message, and `Rect` declares no stream operator, so a failure shows raw bytes and the same source line whichever row broke. The description of each row sits in a trailing comment that never reaches the output. Turning that comment into a `name` field and streaming it into the assertion fixes this with text that is already there. A custom printer for `Rect` would show the numbers too, but other test sources compiled without it could then instantiate the same printing template differently, which is a poor trade for a message.

That table also uses only anchors that coincide or span the whole parent on an axis. With a full span, the span equals the parent's size, so the anchor fractions are hardly exercised. I add a row with anchors from (0.25, 0.5) to (0.75, 1). Inside the parent at (100, 50) of 400 x 200 the span covers x 200 to 400 and y 150 to 250, and a size of -20 on x narrows it to 180 starting at 210. It goes before the squeezed row, because the comment above the table refers to that one as the last case. I keep its pivot central, so the row depends on nothing that the header leaves unsaid about off-centre pivots on stretched anchors.

`setStretched` takes four floats in the order left, bottom, right, top, which makes a swapped pair the likeliest mistake. I give it 10, 20, 30 and 40 in the same 400 x 200 parent, and the answer is (110, 70) with size 360 x 140. If bottom and right were exchanged, the result would be (110, 80) with size 370 x 130. Today no check here calls the function, so that mistake goes unnoticed; with four different margins it fails. Equal margins would hide it.

Scale needs two more expectations. `size()` is documented as the element's own width and height before any scale, so in the scaled-parent test the panel must report 100 x 100 while its `canvasRect()` is 200 x 200, and the dot must report 10 x 10. The group without a rectangle is there to pass its parent's frame on, and so far only the dot's position shows that. Asking `uiFrameOf` for the group directly on a 2560 x 720 screen states the rule itself, so a failure points at it.

The second scale rule is mirroring. `UiFrame::canvasRect` orders its corners so that a negative scale still gives a positive extent, and its comment says that a mirrored rectangle is not empty. With the pivot at the lower left corner (300, 70), size 50 x 30 and an x scale of -2, the right edge goes from 350 to 200, so the rectangle is (200, 70) with size 100 x 30. A scale of -2 is more telling than -1, since it checks the factor together with the direction. I set the pivot after `setPointAnchored`, so the test does not depend on whether that call touches it.

Two rules concern the canvas above an element. Without one, the header promises a 1280 x 720 stand-in, so a default 100 x 100 rectangle sits at (590, 310). I set the screen to 2560 x 720 first; on the default 1280 x 720 screen, a layout that wrongly used the screen size would give the same answer. The other rule is that `canvasOf` returns the nearest enabled canvas at or above the object. With two nested canvases, the inner one answers for itself and for its leaf, and once it is disabled the leaf belongs to the outer one.

I leave one ambiguity alone. A squeezed element's `size()` might be its negative sum or zero, and the header does not say which, so I ask for `size()` only where the extent is positive. The implementations behind these declarations still have to be checked by running the suite, but each expectation follows from the documented contract or from arithmetic that the existing cases already use.

All of this stays in the test source and needs no new include, since `UiProbe.hpp` already brings in the canvas, input and rectangle headers. The existing expectations keep their values, so the suite only becomes stricter. The opening comment gains the canvas-unit size and the stand-in, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Rectangles follow anchors, pivot, position, size and scale down the parent chain; the canvas
-// scales its reference size to the screen.
+// scales its reference size to the screen, and its size in canvas units follows from that scale.
+// Where no canvas is above, 1280 x 720 units stand in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,19 @@
         float weight;
         int w, h;
         float scale;
+        Vec2 size;  // of the canvas, in canvas units: the screen divided by the scale
     };
     const Case cases[] = {
-        {Canvas::ScreenMatch::Expand, 0, 1280, 720, 1},
-        {Canvas::ScreenMatch::Expand, 0, 1920, 1080, 1.5f},
-        {Canvas::ScreenMatch::Expand, 0, 2560, 720, 1},        // wide: the height limits
-        {Canvas::ScreenMatch::Expand, 0, 1280, 1024, 1},       // tall: the width limits
-        {Canvas::ScreenMatch::Shrink, 0, 2560, 720, 2},
-        {Canvas::ScreenMatch::MatchWidthOrHeight, 1, 2560, 1440, 2},
-        {Canvas::ScreenMatch::MatchWidthOrHeight, 1, 640, 1440, 2},  // height only
-        {Canvas::ScreenMatch::MatchWidthOrHeight, 0.5f, 5120, 720, 2},  // halfway between 4 and 1
+        {Canvas::ScreenMatch::Expand, 0, 1280, 720, 1, {1280, 720}},
+        {Canvas::ScreenMatch::Expand, 0, 1920, 1080, 1.5f, {1280, 720}},
+        {Canvas::ScreenMatch::Expand, 0, 2560, 720, 1, {2560, 720}},    // wide: the height limits
+        {Canvas::ScreenMatch::Expand, 0, 1280, 1024, 1, {1280, 1024}},  // tall: the width limits
+        {Canvas::ScreenMatch::Shrink, 0, 2560, 720, 2, {1280, 360}},    // wide: the width fills
+        {Canvas::ScreenMatch::Shrink, 0, 1280, 1440, 2, {640, 720}},    // tall: the height fills
+        {Canvas::ScreenMatch::MatchWidthOrHeight, 0, 2560, 720, 2, {1280, 360}},  // width only
+        {Canvas::ScreenMatch::MatchWidthOrHeight, 1, 2560, 1440, 2, {1280, 720}},
+        {Canvas::ScreenMatch::MatchWidthOrHeight, 1, 640, 1440, 2, {320, 720}},  // height only
+        {Canvas::ScreenMatch::MatchWidthOrHeight, 0.5f, 5120, 720, 2, {2560, 360}},  // halfway between 4 and 1
     };
     World world;
     auto& canvas = world.createObject("Canvas").addComponent<Canvas>();
@@ -37,12 +41,19 @@
         canvas.screenMatch = c.match;
         canvas.matchWidthOrHeight = c.weight;
         EXPECT_FLOAT_EQ(canvas.scaleFor(c.w, c.h), c.scale) << c.w << "x" << c.h;
+        const Vec2 units = canvas.sizeFor(c.w, c.h);
+        EXPECT_FLOAT_EQ(units.x, c.size.x) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(units.y, c.size.y) << c.w << "x" << c.h;
     }
     // In this mode the screen size drops out and scaleFactor is returned as it is, so even a 100 x
     // 100 screen gives 3.
     canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
     canvas.scaleFactor = 3;
     EXPECT_EQ(canvas.scaleFor(100, 100), 3.0f);
+    // The size still follows the screen, at 3 pixels per unit.
+    const Vec2 units = canvas.sizeFor(300, 150);
+    EXPECT_FLOAT_EQ(units.x, 100.0f);
+    EXPECT_FLOAT_EQ(units.y, 50.0f);
 }
 
 TEST(RectLayout, anchorsPivotPositionAndSizePlaceTheRect) {
@@ -51,16 +62,19 @@
     // 150), so its corner lies at (110, 60). A negative sum stops at zero, as 0 - 10 does in the
     // last case.
     struct Case {
+        const char* name;
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Rect expected;  // inside a parent at (100, 50) of 400 x 200
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {250, 130, 100, 40}},  // centred
-        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}, {110, 70, 50, 50}},                    // bottom left
-        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {440, 190, 50, 50}},                 // top right, inset
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60, 380, 180}},            // stretched, margins
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {100, 55, 400, 30}},                   // a bottom bar
-        {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {-10, 0}, {100, 50, 0, 200}},                   // squeezed: empty
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {250, 130, 100, 40}},
+        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}, {110, 70, 50, 50}},
+        {"top right, inset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {440, 190, 50, 50}},
+        {"stretched, margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60, 380, 180}},
+        {"a bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {100, 55, 400, 30}},
+        // The anchors span x 200 to 400 and y 150 to 250.
+        {"part of the parent", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}, {210, 150, 180, 100}},
+        {"squeezed: empty", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {-10, 0}, {100, 50, 0, 200}},
     };
     World world;
     Object& parent = world.createObject("Parent");
@@ -81,7 +95,7 @@
         c.pivot = k.pivot;
         c.anchoredPosition = k.position;
         c.sizeDelta = k.size;
-        EXPECT_EQ(c.place(parentFrame).canvasRect(), k.expected);
+        EXPECT_EQ(c.place(parentFrame).canvasRect(), k.expected) << k.name;
     }
 }
 
@@ -110,6 +124,53 @@
     EXPECT_EQ(rd.canvasRect(), (Rect{730, 450, 20, 20})) << "same canvas units at scale 1";
     input.setScreenSize(2560, 720);  // 2560 x 720 units
     EXPECT_EQ(rp.canvasRect(), (Rect{1180, 260, 200, 200}));
+    EXPECT_EQ(uiFrameOf(grouping, {2560, 720}).canvasRect(), rp.canvasRect()) << "the parent's frame";
+    // size() leaves out the panel's scale of 2.
+    EXPECT_EQ(rp.size(), (Vec2{100, 100}));
+    EXPECT_EQ(rd.size(), (Vec2{10, 10}));
+}
+
+// The margins are left, bottom, right, top; four different ones make a swapped pair show.
+TEST(RectLayout, stretchedMarginsInsetTheParentRect) {
+    World world;
+    auto& rt = world.createObject("Stretched").addComponent<RectTransform>();
+    UiFrame parent;
+    parent.local = {100, 50, 400, 200};
+    rt.setStretched(10, 20, 30, 40);
+    EXPECT_EQ(rt.place(parent).canvasRect(), (Rect{110, 70, 360, 140}));
+}
+
+TEST(RectLayout, aNegativeScaleMirrorsTheRectAboutItsPivot) {
+    World world;
+    Object& o = world.createObject("Mirrored");
+    auto& rt = o.addComponent<RectTransform>();
+    rt.setPointAnchored({0, 0}, {300, 70}, {50, 30});
+    rt.pivot = {0, 0};
+    o.transform().setLocalScale({-2, 1, 1});
+    UiFrame parent;
+    parent.local = {0, 0, 1280, 720};
+    // The edge at x = 300 stays, and the one at 350 goes to 300 - 2 * 50.
+    EXPECT_EQ(rt.place(parent).canvasRect(), (Rect{200, 70, 100, 30}));
+}
+
+TEST(RectLayout, withoutACanvasTheReferenceSizeStandsIn) {
+    World world;
+    world.service<Input>().setScreenSize(2560, 720);  // must not matter here
+    auto& rt = world.createObject("Loose").addComponent<RectTransform>();  // 100 x 100 in the middle
+    EXPECT_EQ(rt.canvasRect(), (Rect{590, 310, 100, 100}));
+}
+
+TEST(RectLayout, anObjectBelongsToTheNearestEnabledCanvas) {
+    World world;
+    Object& outerObject = world.createObject("Outer");
+    auto& outer = outerObject.addComponent<Canvas>();
+    Object& innerObject = world.createObject("Inner", &outerObject);
+    auto& inner = innerObject.addComponent<Canvas>();
+    Object& leaf = world.createObject("Leaf", &innerObject);
+    EXPECT_EQ(canvasOf(innerObject), &inner) << "its own canvas counts";
+    EXPECT_EQ(canvasOf(leaf), &inner);
+    inner.setEnabled(false);
+    EXPECT_EQ(canvasOf(leaf), &outer);
 }
 
 TEST(UiData, fillAmountStaysInsideZeroToOneAndTextIsSetByCode) {
